A template can print a field, a keyword or a SUM over the lines, but no figure worked out from them. "[JE-ZK]" or "[SUM(JE)*0.17]" counts as an unknown name and prints nothing, so each derived figure has to be supplied as a variable by the form that prints.

Brackets should accept the four basic operations, a leading minus and parentheses over numbers, names, keywords and SUM. Whatever resolves today must keep its value. Unknown names or non-numeric text leave the whole expression unknown, division by zero prints empty, and amounts out of range print the existing message.

ExpressionContext::value takes the text between two brackets and tries to recognise it as one thing: a keyword, then a SUM, then a field name. Nothing in it combines two of these. When the last lookup in the company map fails, the function sets known to false and returns an invalid QVariant. In print, expand then drops the bracket without a trace, and in design mode it leaves the bracket as written.

An example shows the gap. Take a current line with JE = 100 and ZK = 12.5 and the text "[JE-ZK]". The present code searches for a field literally called "JE-ZK", finds none and prints nothing. The only way round is for the calling form to put a ready-made difference into the variables, which means a program change for something that belongs in the template.

SUM has the same limit. Its pattern is anchored at both ends and its argument may not contain a closing parenthesis, so "SUM(JE)*0.17" does not match. The text then goes on to the field lookup, where the dot in 0.17 is taken for a scope separator, and the expression ends as unknown. A tax or discount on a total therefore cannot be printed from the template either.

I want calculations to be the last resort in value, after everything that resolves today has had its turn. A field whose name really contains a hyphen or a slash is then still found whole, because the lookup runs first. The cost is that such a name cannot serve as an operand inside a larger calculation, since the operator character splits it. That seems the right way round, because existing templates keep their meaning.

The parser is a small recursive-descent class called Calculation, local to this file. The functions sum, product and factor give the usual precedence, and operand reads a number, a name or a call. I considered finding the operators with a regular expression, as the SUM code does with its own syntax, but nested parentheses and precedence do not fit that approach. Reusing value for each operand means that keywords, scopes and the search order do not have to be written twice.

That reuse brings a risk of endless recursion, because value itself falls back to a calculation. The fallback starts only when the text contains one of the four operator characters, and operand never passes such a text back to value. A form like "FOO(A-B)" is read as a single operand, contains an operator and is refused on the spot. "[(JE)]" has no operator at all, so it stays unknown as it is now.

SUM needs separate care because of the range error. Today value catches Decimal::RangeError and returns its text in place of a total. If an operand received that text, it would look like a non-numeric field, and the useful message would turn into an empty space. So I move the summing into lineSum, which lets the exception through. Both value and the calculation then catch it at their own outer level and return the same text as before.

Every sum, product, quotient and negation goes through Decimal::quantize, because the declared rule for amounts is six decimals after each operation. One consequence is that 100/3*3 gives 99.999999, while 100*3/3 gives 100. I accept that, since it matches how the running total is already kept, and a two-place format still prints 100.00 in both cases.

Operands have to be numeric. An empty or NULL value counts as 0. Any other text must parse as a number, or the whole expression is unknown. Without that check a product name or a date would probably be read as 0 and print a plausible wrong figure. An empty space in print, or the visible bracket in design mode, is the more honest outcome.

Division by zero is a different case, because the expression is well formed and only this row has no answer. There I return a null QVariant with known left true. formatValue prints null as nothing, so a ratio column shows a blank cell for a row with zero quantity, and design mode does not present it as a misspelt name.

An expression made only of constants stays unknown. Text such as "[2024-05]" prints nothing today, and turning it into 2019 would be a surprise with no use behind it. A bracket like "[PAGE/PAGES]" does change, however: it is unknown today, and on page 1 of 2 it becomes 0.5. The customary "[PAGE]/[PAGES]" consists of two brackets with a slash outside them, so it is not affected.

The early return for a context without data needs the same fallback, otherwise "[PAGES-PAGE]" would work only when a ReportData is attached. Operands are evaluated from left to right, so a SUM that leaves the range reports its message even if a later name in the same bracket is unknown. I see no harm in that, because the total is wrong in any case.

With the new code, "[JE-ZK]" on the line above gives 87.5, and with the format "0.00" it prints 87.50. For two lines with JE = 100 and JE = 50, "[SUM(JE)*0.17]" gives 25.5, where the present code prints nothing. The result is a double, so expand formats it like any other number. The expressions function returns a calculation as one string. The report designer loops over those strings, and it still has to be checked that it passes them to value and does not compare them with a list of names.

Tests should pin down both examples, precedence with and without parentheses, a leading minus, and a field named with a hyphen that is still found whole. They should also cover an unknown operand in print and in design mode, a text operand, a zero divisor, a constants-only bracket and "[PAGES-PAGE]" without data. One more case should use a SUM beyond the range inside a calculation and expect the existing message. The current expectations for "[NOPE]" and "[SUM(JE)]" stay as they are.

@@ -2,7 +2,8 @@
  * Builds the data a template prints and evaluates the bracketed expressions in its texts.
  * fromRecord stores field names in upper case. withhold strips named fields from the header and
  * lines, and companyRecord reads the company row. ExpressionContext::value resolves one
- * expression: first fixed keywords, then SUM, then a scoped or unscoped field lookup. expand walks
+ * expression: first fixed keywords, then SUM, then a scoped or unscoped field lookup, and last a
+ * calculation (the four basic operations and parentheses) over any of these. expand walks
  * a text and replaces each bracket with formatValue of its value. formatValue chooses by the
  * value's type among number, day-number date, date and string formatting.
  */
@@ -75,6 +76,34 @@
     if (it == map.constEnd())
         return false;
     *out = it.value();
+    return true;
+}
+
+bool hasOperator(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[-+*/]"));
+    return text.contains(pattern);
+}
+
+// The total of "SUM(NAME)" over all lines; false when `e` is no SUM. Throws Decimal::RangeError.
+bool lineSum(const ReportData *data, const QString &e, double *total)
+{
+    static const QRegularExpression sumPattern(QStringLiteral("^SUM\\s*\\(\\s*([^)]+?)\\s*\\)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The pattern trims SUM's argument, which is then looked up case-blind in each line; lines
+    // without the field add nothing. Each running total passes through Decimal::quantize. With no
+    // data, the total is a known 0.
+    const QRegularExpressionMatch sum = sumPattern.match(e);
+    if (!sum.hasMatch())
+        return false;
+    *total = 0;
+    if (data) {
+        for (const QVariantMap &row : data->lines) {
+            QVariant v;
+            if (lookup(row, sum.captured(1), &v))
+                *total = Decimal::quantize(*total + Database::toNumber(v));
+        }
+    }
     return true;
 }
 
@@ -135,6 +164,137 @@
             text.prepend(QLatin1Char('-'));
     }
     return text;
+}
+
+// One calculation such as "(JE-ZK)*0.17", read by recursive descent. Every step is quantised, so
+// a result beyond the amount range throws Decimal::RangeError.
+class Calculation
+{
+public:
+    Calculation(const ExpressionContext &context, const QString &text) : m_context(context), m_text(text) {}
+
+    // False for bad syntax, an unknown or non-numeric operand, or constants alone ("2024-05").
+    // A division by zero succeeds with a null value.
+    bool evaluate(QVariant *out)
+    {
+        const double result = sum();
+        if (m_failed || !m_named || m_pos < m_text.size())
+            return false;
+        *out = m_undefined ? QVariant() : QVariant(result);
+        return true;
+    }
+
+private:
+    bool take(char c)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double sum()
+    {
+        double total = product();
+        for (;;) {
+            if (take('+'))
+                total = Decimal::quantize(total + product());
+            else if (take('-'))
+                total = Decimal::quantize(total - product());
+            else
+                return total;
+        }
+    }
+
+    double product()
+    {
+        double total = factor();
+        for (;;) {
+            if (take('*')) {
+                total = Decimal::quantize(total * factor());
+            } else if (take('/')) {
+                const double divisor = factor();
+                if (Decimal::isZero(divisor))
+                    m_undefined = true;
+                else
+                    total = Decimal::quantize(total / divisor);
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return Decimal::quantize(0 - factor());
+        if (!take('('))
+            return operand();
+        const double inner = sum();
+        if (!take(')'))
+            m_failed = true;
+        return inner;
+    }
+
+    double operand()
+    {
+        static const QRegularExpression numberPattern(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !QStringLiteral("+-*/()").contains(m_text.at(m_pos)))
+            ++m_pos;
+        // A '(' behind a name belongs to it, as in "SUM(JE)" and "COUNT()".
+        if (m_pos > start && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')) {
+            const int close = m_text.indexOf(QLatin1Char(')'), m_pos);
+            m_pos = close < 0 ? m_text.size() : close + 1;
+        }
+        const QString name = m_text.mid(start, m_pos - start).trimmed();
+        if (numberPattern.match(name).hasMatch())
+            return name.toDouble();
+        m_named = true;
+        double total = 0;
+        if (lineSum(m_context.data, name, &total))
+            return total;
+        // A name with an operator inside ("FOO(A-B)") would come back here from value() for ever.
+        bool known = false;
+        QVariant v;
+        if (!name.isEmpty() && !hasOperator(name))
+            v = m_context.value(name, &known);
+        // Empty counts as 0, as in SUM; other text must read as a number.
+        const QString text = v.toString().trimmed();
+        bool numeric = text.isEmpty();
+        if (!numeric)
+            text.toDouble(&numeric);
+        if (known && numeric)
+            return Database::toNumber(v);
+        m_failed = true;
+        return 0;
+    }
+
+    const ExpressionContext &m_context;
+    const QString &m_text;
+    int m_pos = 0;
+    bool m_failed = false;
+    bool m_named = false;
+    bool m_undefined = false;
+};
+
+// The last resort of ExpressionContext::value: a calculation, or else an unknown expression.
+QVariant calculate(const ExpressionContext &context, const QString &e, bool *known)
+{
+    if (hasOperator(e)) {
+        try {
+            QVariant result;
+            if (Calculation(context, e).evaluate(&result))
+                return result;
+        } catch (const Decimal::RangeError &error) {
+            return error.text(); // printed in place of a wrong figure
+        }
+    }
+    if (known)
+        *known = false;
+    return {};
 }
 
 } // namespace
@@ -198,33 +358,17 @@
         return line >= 0 ? QVariant(line + 1) : QVariant();
     if (upper == QLatin1String("COUNT") || upper == QLatin1String("COUNT()"))
         return data ? data->lines.size() : 0;
-    static const QRegularExpression sumPattern(QStringLiteral("^SUM\\s*\\(\\s*([^)]+?)\\s*\\)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // The pattern trims SUM's argument, which is then looked up case-blind in each line; lines
-    // without the field add nothing. Each running total passes through Decimal::quantize. With no
-    // data, the total is a known 0.
-    const QRegularExpressionMatch sum = sumPattern.match(e);
-    if (sum.hasMatch()) {
+    try {
         double total = 0;
-        if (data) {
-            try {
-                for (const QVariantMap &row : data->lines) {
-                    QVariant v;
-                    if (lookup(row, sum.captured(1), &v))
-                        total = Decimal::quantize(total + Database::toNumber(v));
-                }
-            } catch (const Decimal::RangeError &e) {
-                return e.text(); // printed in place of a wrong total
-            }
-        }
-        return total;
-    }
-    // Without data, only keywords and SUM resolve; every other name is unknown.
-    if (!data) {
-        if (known)
-            *known = false;
-        return {};
-    }
+        if (lineSum(data, e, &total))
+            return total;
+    } catch (const Decimal::RangeError &error) {
+        return error.text(); // printed in place of a wrong total
+    }
+    // Without data, only keywords, SUM and calculations over them resolve; every other name is
+    // unknown.
+    if (!data)
+        return calculate(*this, e, known);
     QVariant v;
     const int dot = e.indexOf(QLatin1Char('.'));
     // A dot after the first character marks a scope. An unrecognised scope such as "x.Y" is not
@@ -255,9 +399,8 @@
         if (lookup(data->company, e, &v))
             return v;
     }
-    if (known)
-        *known = false;
-    return {};
+    // Calculations come last, so a field whose own name holds an operator is still found whole.
+    return calculate(*this, e, known);
 }
 
 QString ExpressionContext::expand(const QString &text, const QString &format) const
@@ -282,7 +425,7 @@
         bool known = false;
         const QVariant v = value(expression, &known);
         // Unknown expressions vanish in print but stay as written in design mode; a known null
-        // value prints empty.
+        // value (an empty field, a division by zero) prints empty.
         if (known)
             out += formatValue(v, format);
         else if (designMode)
@@ -296,7 +439,7 @@
 {
     QStringList list;
     // Unlike expand, this pattern allows no '[' inside, so "[a[b]" yields "b" here while expand
-    // evaluates "a[b".
+    // evaluates "a[b". A calculation comes back whole, as value() takes it.
     static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]]*)\\]"));
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
